The test for the click that brings the window to the front says that losing the focus clears the pending activation click, but no such click is pending when it takes the focus away. It would still pass if the clearing were broken, and the user's next real click would then be swallowed. Make the test cover that case, and keep the checks it already makes.

The test first gives the window the focus with the left button held, which makes the next click an activation click. `Keys("click left")` then returns an empty vector, and a second `Keys("click left")` returns 13. By that point the activation click is used up. Only afterwards does the test reach the comment "Losing the focus clears the flag", where it holds `KS_RBUTTON`, calls `SetFocus(false)` and expects 27 from a right click. The flag is already false before that step, so nothing is there to be cleared.

Suppose the console ignored the loss of focus entirely and left `activationClick` as it was. Under the present lines the flag goes from false to false, the right click still gives 27, and the test passes. What those lines do check is something else: a button held while the focus leaves must not start an activation click. That is worth keeping, but it needs a comment that says so.

The missing sequence is to gain the focus with a button held, lose it before any click arrives, and then click. With the left button, the flag should be true after the gain and false after the loss, and `Keys("click left")` should give 13. If the loss did not clear the flag, that click would give an empty vector and the test would fail. I use the left button because the start of the test already shows that gaining the focus with it held swallows the next click. I also release it before the focus goes away, so that the clearing is checked separately from the held-button case.

I read `con::MouseState().activationClick` directly at these points as well as checking the typed keys. The test already uses `MouseState()` to switch the mouse off, and the header documents the field as set when the window gains the focus with a button down. Asserting that it is true before the loss matters most, because it proves the precondition that the present lines lack. The key checks stay, since they pin down what the user notices.

Each focus change needs the same steps: set the buttons, move the focus, pump the messages, release the buttons. The order matters, because the buttons must be held when the focus message is posted, and the present lines release them only after pumping. With five focus changes in one test I prefer a small fixture helper, `MoveFocus`, to repeating those calls, as a slip in the order could again leave a case that tests nothing. Passing 0 covers a focus change with no button held. The final check with `enabled` set to false still starts with no activation click pending, so its empty result still comes from the mouse being off.

@@ -34,6 +34,13 @@
     m.hasKeyState = true;
     m.keyState = state;
     plat::PostMessage(m);
+  }
+  // Gives or takes the input focus with the given mouse buttons held, then lets them go.
+  void MoveFocus(bool focused, uint8_t buttons) {
+    plat::headless::SetButtons(buttons);
+    plat::headless::SetFocus(focused);
+    con::PumpMessages();
+    plat::headless::SetButtons(0);
   }
   // Presses the keys together, then releases them in the same order.
   std::vector<int> Chord(const std::string& keys) {
@@ -219,20 +226,20 @@
 }
 
 TEST_F(KeyboardTest, TheClickThatBringsTheWindowToTheFrontTypesNothing) {
-  plat::headless::SetFocus(false);
-  con::PumpMessages();
-  plat::headless::SetButtons(plat::KS_LBUTTON);
-  plat::headless::SetFocus(true);
-  con::PumpMessages();
-  plat::headless::SetButtons(0);
+  MoveFocus(false, 0);
+  MoveFocus(true, plat::KS_LBUTTON);
   EXPECT_EQ(Keys("click left"), std::vector<int>{});
   EXPECT_EQ(Keys("click left"), std::vector<int>{13});
-  // Losing the focus clears the flag.
-  plat::headless::SetButtons(plat::KS_RBUTTON);
-  plat::headless::SetFocus(false);
-  con::PumpMessages();
-  plat::headless::SetButtons(0);
+  // A button held while the focus leaves does not set the flag.
+  MoveFocus(false, plat::KS_RBUTTON);
+  EXPECT_FALSE(con::MouseState().activationClick);
   EXPECT_EQ(Keys("click right"), std::vector<int>{27});
+  // Losing the focus clears a flag that no click has used yet.
+  MoveFocus(true, plat::KS_LBUTTON);
+  EXPECT_TRUE(con::MouseState().activationClick);
+  MoveFocus(false, 0);
+  EXPECT_FALSE(con::MouseState().activationClick);
+  EXPECT_EQ(Keys("click left"), std::vector<int>{13});
   con::MouseState().enabled = false;
   EXPECT_EQ(Keys("click right"), std::vector<int>{});
 }
